While a file plays, hostile_bench folds the times of BASS_ChannelIsActive and BASS_ChannelSetAttributes into one "longest call" figure. That figure does not say which function was slow, when it happened, or whether it happened once or all the time. The time BASS_ChannelPlay takes is not reported either. Please replace the combined figure with separate results for the two polled functions: longest call and its moment, average, call count, and how many calls were slow. Report the Play call's time as well, and finish a completed run by naming its slowest measured call and the file.

The polling loop times two functions, BASS_ChannelIsActive and BASS_ChannelSetAttributes, but it keeps a single `longest` and a single `calls` for both. Each measured `ms` is compared with the same variable, and `calls` grows by 2 per round. By the time the result is printed, the information about which function produced the maximum is gone. The two functions probably take different paths through the library, so a bad number today still leaves the reader guessing where to look.

The maximum also says nothing about frequency or position. One call of 12 ms in a whole file may be nothing more than the thread being preempted, while hundreds of calls of that length would point to a lock held during decoding. Both cases print the same figure. The moment is lost too, although a slow call right after the start suggests something different from one in the middle of a damaged file.

There is a further gap around BASS_ChannelPlay. `played` is read just before the call, and the next clock read comes inside the loop, after the first wait. If Play itself blocks, for example while it fills the first buffers, that time is hidden inside the total up to the end sync. The player makes this call too, so its duration belongs beside those of create and free.

I want one small accumulator per polled function, `CallTimes`, which holds the count, the total, the longest time with its moment, and counts of slow calls. An `Add` method takes the duration and the offset from `played`, and a `Print` method writes one line. The loop body then shrinks to the timed call and one `Add` for each function, and the duplicated comparison disappears.

For the distribution I considered storing every sample and computing percentiles. That needs a container that grows while the stream plays, and an allocation between timed calls could disturb what the bench measures. Counting calls at or above fixed limits needs constant memory and answers the practical question directly. I choose 0.1, 1 and 10 ms, a factor of ten apart. The counts are cumulative, so a call of 12 ms appears in all three, and the wording "of 1 ms or more" makes that plain.

Take three rounds in which BASS_ChannelIsActive takes 0.020, 0.020 and 12.000 ms, and BASS_ChannelSetAttributes takes 0.300 ms each time. The present code prints "longest call 12.00 ms of 6", and nothing in it points to BASS_ChannelIsActive. With separate accumulators, BASS_ChannelIsActive shows a longest of 12.000 ms, an average of 4.013 ms over 3 calls, and a count of 1 at each limit. BASS_ChannelSetAttributes shows a longest and an average of 0.300 ms, with 3 calls at 0.1 ms or more and none at 1 or 10 ms. The first is an isolated spike and the second a steady cost, and the two lines now say so.

The moment of the longest call is the start of that call, measured from `played`, so it shares its origin with the "ended after" time on the file's own line. `Add` replaces the longest only on a strictly greater time, as the present comparison does, so among equal times the first one keeps its position. I print these durations with three decimals rather than two, because the lowest limit is 0.1 ms and typical calls may be far shorter than that.

The average needs a non-zero count. `done` starts as false, and the loop body makes both calls even in the round where the wait reports the end, so each accumulator holds at least one sample before it is printed. Leaving through the `kLongestPlayMs` check also happens only after both calls have been recorded. A guard in `Print` would therefore protect against a state that cannot arise here.

With several files on the command line, the reader would still have to scan all the lines for the worst number. A second small struct, `Slowest`, keeps the function, file and time of the slowest measured call across the run. It is offered the create, play and free times, plus the longest from each accumulator. I offer the create time before the check for a refused stream, because a file that the library rejects after a long parse is exactly the kind of result worth surfacing. If the only file is refused after 40 ms, the refusal line stays as it is, and the closing line names BASS_StreamCreateFile with 40.00 ms for that file.

`Slowest` accepts its first offer unconditionally, so even a time that rounds down to zero ticks leaves valid pointers for the closing `printf`. The file name it stores is the same `name` pointer the result lines use, and it points into the program's arguments, so it outlives the loop. The closing line comes after the loop over the files, so a run that returns early does not print it. That seems right, since such a run has no complete result to summarise.

The file's own line changes for anyone who reads the output: "longest call … of …" goes away, and a play time appears between create and free. I prefer that to keeping the merged figure next to the separate ones, since it would only repeat the larger of the two. Any script that picks the old phrase out of the output would have to follow, and that still has to be checked. The comment at the top describes the old figure, so it has to describe the new lines. For the play time I can reuse `t1`, which is free between the create measurement and the free measurement.

The timings depend on the machine, so a check should pin down the arithmetic and the structure rather than real durations. Feeding the accumulator the three-round example should give the values above, and a sample of exactly 1 ms should count at the 0.1 and 1 ms limits but not at 10. On a real run, the two call counts for a file should be equal, because every round records one of each. The closing line should also match the largest time printed above it, allowing for its two decimals.

@@ -1,8 +1,11 @@
 // How long the audio library's calls take while it plays a file, through the exported functions
-// as the player calls them: BASS_StreamCreateFile, the longest of the calls made every
+// as the player calls them: BASS_StreamCreateFile, BASS_ChannelPlay, the calls made every
 // millisecond while the stream plays (BASS_ChannelIsActive and BASS_ChannelSetAttributes, what
 // the player's tray menu and commands call), BASS_StreamFree, and the time from Play to the end
 // sync (which comes when the stream's last sample is queued, a few buffers before it is heard).
+// Each function called while the stream plays has a line of its own: its longest call and when
+// after Play that began, the average, and how many calls reached each of a few limits. The last
+// line names the slowest call of the whole run.
 // Usage: hostile_bench BASS.DLL DEVICE RATE FILE [RATE FILE ...]; DEVICE 0 is the silent output.
 #include <windows.h>
 #include <stdio.h>
@@ -41,6 +44,57 @@
 
 const DWORD kUnicode = 0x80000000, kSyncEndOnce = 0x8000000A;
 const DWORD kLongestPlayMs = 120000;
+// Calls that take at least this long are counted, to tell one slow call from many.
+const double kLimitsMs[] = {0.1, 1, 10};
+const int kLimits = sizeof(kLimitsMs) / sizeof(kLimitsMs[0]);
+
+// The slowest call of the whole run, whichever function and file it belongs to.
+struct Slowest {
+    const char *call = nullptr;
+    const wchar_t *file = nullptr;
+    double ms = 0;
+
+    void Offer(const char *madeCall, const wchar_t *madeFor, double tookMs)
+    {
+        if (call && tookMs <= ms)
+            return;
+        call = madeCall;
+        file = madeFor;
+        ms = tookMs;
+    }
+};
+
+// The times of one function's calls while one file plays.
+struct CallTimes {
+    const char *call;
+    long calls = 0;
+    double totalMs = 0, longestMs = 0, longestAtMs = 0;
+    long slow[kLimits] = {};
+
+    explicit CallTimes(const char *function) : call(function) {}
+
+    void Add(double ms, double atMs)
+    {
+        calls++;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = atMs;
+        }
+        for (int i = 0; i < kLimits; i++)
+            if (ms >= kLimitsMs[i])
+                slow[i]++;
+    }
+
+    void Print() const
+    {
+        printf("  %s: longest %.3f ms at %.3f s, average %.3f ms over %ld calls", call, longestMs,
+               longestAtMs / 1000.0, totalMs / calls, calls);
+        for (int i = 0; i < kLimits; i++)
+            printf(", %ld of %g ms or more", slow[i], kLimitsMs[i]);
+        printf("\n");
+    }
+};
 
 }  // namespace
 
@@ -63,6 +117,7 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Slowest slowest;
     for (int i = 3; i + 1 < argc; i += 2) {
         DWORD rate = (DWORD)_wtoi(argv[i]);
         const wchar_t *file = argv[i + 1];
@@ -76,6 +131,7 @@
         DWORD h = bass.StreamCreateFile(FALSE, file, 0, 0, kUnicode);
         QueryPerformanceCounter(&t1);
         double createMs = Ms(t0, t1, freq);
+        slowest.Offer("BASS_StreamCreateFile", name, createMs);
         if (!h) {
             printf("%ls: refused, create %.2f ms\n", name, createMs);
             bass.Free();
@@ -85,8 +141,9 @@
         bass.ChannelSetSync(h, kSyncEndOnce, 0, Ended, (DWORD)(UINT_PTR)ended);
         QueryPerformanceCounter(&played);
         bass.ChannelPlay(h, TRUE);
-        double longest = 0;
-        long calls = 0;
+        QueryPerformanceCounter(&t1);
+        double playMs = Ms(played, t1, freq);
+        CallTimes active("BASS_ChannelIsActive"), attributes("BASS_ChannelSetAttributes");
         bool done = false;
         while (!done) {
             done = WaitForSingleObject(ended, 1) == WAIT_OBJECT_0;
@@ -94,16 +151,11 @@
             QueryPerformanceCounter(&a);
             bass.ChannelIsActive(h);
             QueryPerformanceCounter(&b);
-            double ms = Ms(a, b, freq);
-            if (ms > longest)
-                longest = ms;
+            active.Add(Ms(a, b, freq), Ms(played, a, freq));
             QueryPerformanceCounter(&a);
             bass.ChannelSetAttributes(h, -1, 100, -101);
             QueryPerformanceCounter(&b);
-            ms = Ms(a, b, freq);
-            if (ms > longest)
-                longest = ms;
-            calls += 2;
+            attributes.Add(Ms(a, b, freq), Ms(played, a, freq));
             if (Ms(played, b, freq) > kLongestPlayMs)
                 break;
         }
@@ -111,10 +163,18 @@
         QueryPerformanceCounter(&t0);
         bass.StreamFree(h);
         QueryPerformanceCounter(&t1);
-        printf("%ls: create %.2f ms, longest call %.2f ms of %ld, free %.2f ms, %s after %.3f s\n", name, createMs,
-               longest, calls, Ms(t0, t1, freq), done ? "ended" : "still playing", Ms(played, end, freq) / 1000.0);
+        double freeMs = Ms(t0, t1, freq);
+        printf("%ls: create %.2f ms, play %.2f ms, free %.2f ms, %s after %.3f s\n", name, createMs, playMs, freeMs,
+               done ? "ended" : "still playing", Ms(played, end, freq) / 1000.0);
+        active.Print();
+        attributes.Print();
+        slowest.Offer("BASS_ChannelPlay", name, playMs);
+        slowest.Offer(active.call, name, active.longestMs);
+        slowest.Offer(attributes.call, name, attributes.longestMs);
+        slowest.Offer("BASS_StreamFree", name, freeMs);
         bass.Free();
     }
+    printf("slowest call: %s, %.2f ms for %ls\n", slowest.call, slowest.ms, slowest.file);
     CloseHandle(ended);
     return 0;
 }
